The drawing report tests check picture shrinking only where the width is the limit, always from the page origin, and never on a rendered page. Cover a drawing too high for the page, a paint area that starts elsewhere, and figures drawn at reduced size, so clipped or misplaced prints are noticed.

The placement test asks PictureRect for an area of 2000 × 1000 on a page of 1047 × 718, and the width decides: the factor is 1047 / 2000 and the result is 1047 × 523.5. A calculation that looked at the width alone would pass that check. It would go wrong for a drawing that is narrow enough but too high. The page rectangle there also starts at 0,0, so a result that ignored the rectangle's own corner would go unnoticed.

An area of 600 × 1000 closes the first gap. Its width fits 1047, but its height does not fit 718, so the factor has to be 0.718 and the picture 430.8 × 718. A width-only calculation, capped at screen size, would answer 600 × 1000 and run 282 pixels past the bottom of the page. Moving the same page rectangle by 40,30 should give the same size with its corner at 40,30, because the contract of PictureRect puts the drawing at the top-left corner of the paint area. QRectF comparison in Qt tolerates rounding, so 430.8 is safe to expect.

A correct rectangle does not yet prove that Render draws by it, so I also want a rendered page with the same area. A computer at 300,400 of size 52 × 50 should land at about 215.4,287.2 and end near 252.7,323.1. The pixel rectangle at 215,287 of 38 × 37 holds all of that and must be inked, while the full-size place at 300,400 must stay white. I keep that place left of 430.8, the right edge of the shrunk picture, because the desktop paints a page frame that probably lies along that edge and would otherwise count as ink.

I prefer a separate test for the rendered page, since the placement test deals only in rectangles and needs no figure. The page is landscape although the area is higher than wide, and that is deliberate: Render takes whatever paint area it is given, and this shape makes the height the limit. The existing expectations stay as they are, and only the tests grow.

@@ -150,6 +150,19 @@
     EXPECT_FALSE(Inked(Page(report), QRect(900, 0, 147, 718)));
 }
 
+TEST_F(DrawingReportTest, shouldDrawTheFiguresOfAShrunkPictureAtTheirReducedPlaces)
+{
+    area(600, 1000);
+    computerAt(300, 400);
+    TDrawingReport report;
+    report.PreparePicture(desktop);
+    const QImage page = Page(report);
+    // The height of 1000 has to fit into 718, so the computer is drawn at 0.718 of its size and
+    // place: from 215.4,287.2 to 252.7,323.1. Its place at full size stays white.
+    EXPECT_TRUE(Inked(page, QRect(215, 287, 38, 37)));
+    EXPECT_FALSE(Inked(page, QRect(300, 400, 52, 50)));
+}
+
 TEST_F(DrawingReportTest, shouldPlaceThePictureAtScreenSizeAndShrinkOnlyWhatDoesNotFit)
 {
     TDrawingReport report;
@@ -165,6 +178,12 @@
     report.PreparePicture(desktop);
     // Again the width decides: 1047 / 2000 is 0.5235, which makes the height of 1000 into 523.5.
     EXPECT_EQ(report.PictureRect(page, 96), QRectF(0, 0, 1047, 523.5));
+    area(600, 1000);
+    report.PreparePicture(desktop);
+    // Here the width fits and the height decides: 718 / 1000 makes the width of 600 into 430.8.
+    EXPECT_EQ(report.PictureRect(page, 96), QRectF(0, 0, 430.8, 718));
+    // The picture starts at the corner of the paint area, wherever that lies.
+    EXPECT_EQ(report.PictureRect(page.translated(40, 30), 96), QRectF(40, 30, 430.8, 718));
 }
 
 TEST_F(DrawingReportTest, shouldRefuseAPdfItCannotWriteAndKeepTheOldFile)
